Several tests of the extra edge-weight tables and the blocked-element recorders would still pass if the behaviour they are named for broke. The second-allocation test inspects only the first extra table. The failed-allocation test starts from a network that holds no tables. The recorder tests ignore what `Trace` returns and never change the counts between allocations, and the copy test never shows that the recorders are independent. Please make these tests fail when those promises break, without losing any existing check, so that a regression in `ReallocMemory` or in copying is caught here.

The weakness is in the logic of the tests, not in the library. Each affected test has a name that makes a promise, but its checks look at a state that would be the same if the promise were broken. I want to set up each state so that the right outcome differs from the wrong one, and leave the expectations that already exist in place.

The test for a second allocation fills two extra columns, with ids 1 and 2, and writes 5.0 into column 0 only. It then raises `m_lEdgeNum` to 4, allocates again, and reads only `GetAt(0)`. If the table at position 1 kept its old single entry, the list size would still be 2 and column 0 would still be four zero records, so the test would pass. I write the integer 6 into column 1 as well, and check both positions for 4 entries and zero contents.

In that loop the entry count becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. `AllZero` reads four records through the pointer, so a table that is null or too short should stop the test before that read. `TableEntries` gives 0 for null, which means the assertion covers both situations. The failure message carries the column position, because otherwise a failure inside a loop does not say which table is wrong.

The failed-allocation test has a different problem. It calls `Size`, which writes the counts and ids without allocating, and then sets `m_lNodNum` to -1. No extra table exists before the failing call, so finding none afterwards says nothing about release. With ids 9 and -2 the extra table list has size 0 both before and after. If the network is filled first, the list has size 2 before the call, and a size of 0 afterwards is evidence that the held tables were let go.

I keep the existing failed-allocation test and put the filled case in a test of its own. A first call that fails and a later call that fails are different paths for the host, and replacing one with the other would lose coverage. The header says that tables from before are released first, and that a failure clears the network but keeps `m_ExtEdgeWgtFld`. `ExpectCleared` already describes the rest of that state, so I use it instead of repeating each field. The new test then sets 2 nodes and 3 edges and allocates again. The kept ids should give a 3-entry table for id 9 and a null entry for id -2.

The recorder sizing test traces edge 20 and node 10, the last valid numbers, but discards the result of `Trace`. It also never tries the number just past the end. `MyTrace.h` documents 1 for a recorded element and 0 for one out of range. With 20 edges and 10 nodes, I therefore expect 1 for edge 20 and node 10, and 0 for edge 21 and node 11. The existing lists `{20}` and `{10}` are read after all four calls, so they also show that the refused numbers leave no record.

The same test allocates a second time with unchanged counts. That proves the old records go, but not that the recorders take their size from the new counts. A recorder that was only emptied and kept its first size would pass. I add a third allocation with 25 edges and 4 nodes, one count growing and the other shrinking. Edge 25 must now be recorded and node 5 must be refused, whereas a recorder stuck at 20 and 10 would give the opposite answers.

For the failing allocation with `m_lEdgeNum` at -20, the present lines look only at the node recorder, although the test name speaks of recorders in the plural. I add that edge 1 is refused and that the edge recorder reads back empty. I do not assert the exact value of its `m_lElemNum`, because the header does not say what a negative count leaves there. I also make no claim about whether records made before a failed call survive it. The header's wording that the recorders are kept leaves that too open for a test to settle.

The copy test promises records of its own for the copy, but it compares contents only. After the copy, the source and the copy both hold node 3, so `{3}` is the answer whether the bits are duplicated or shared. Sharing would probably surface as a crash at destruction, which is a poor way to learn about it. Recording node 1 and edge 2 in the source separates the two cases: the source must read `{1, 3}`, while the copy must still read `{3}` for nodes and nothing for edges.

Assignment needs the same treatment, and the order of the calls matters. The existing check expects `{3}` in `assigned` right after `assigned = copy`, so the copy must not gain a record before that point. That is why the first step writes only to the source. After the existing check I record node 2 in the copy and node 1 in the target, and expect `{2, 3}` and `{1, 3}`. Shared bits would read `{1, 2, 3}` on both sides. The target was built with one node, so reading node 3 back from it after the assignment also exercises the size it took over.

`Trace` takes a non-const `std::int32_t&`, so a literal cannot be passed to it, and the present tests declare `e` and `n` just for that. With this many more calls, such variables would hide the numbers being tested. A one-line helper in the anonymous namespace takes the element by value and returns what `Trace` returns. I prefer it to a cast or to more local variables, and it lets the variables `e` and `n` go.

Nothing outside this test code has to change, since every expectation follows from the documented contracts of `ReallocMemory`, `CMyTrace` and copying. The expectations already in these tests remain, either as they are or as the stricter loop over both columns. The comment about the dropped 5.0 has to mention the value in column 1 too, and the comment about the last edge and node has to cover the refused numbers. I still have to build and run the suite to confirm that the negative edge count behaves as the `Trace` contract says.

@@ -36,6 +36,10 @@
   trace.FetchTraceResult(elems);
   return Elems(elems);
 }
+
+// Trace takes its element by reference, so this passes it a variable of its own. The result is the
+// one Trace gives: 1 when the element was recorded, 0 when its number is out of range.
+std::int32_t Record(CMyTrace& trace, std::int32_t elem) { return trace.Trace(elem); }
 
 }  // namespace
 
@@ -94,14 +98,46 @@
 
 TEST(ReallocMemoryTest, SecondAllocationReplacesTheExtraTablesInsteadOfAddingMore) {
   CLocalNetwork net;
-  ASSERT_NO_FATAL_FAILURE(NetworkBuilder().Nodes(2).Edge(1, 2).ExtFld(1).ExtFld(2).ExtWgt(0, 1, DblWgt(5)).Fill(net));
+  ASSERT_NO_FATAL_FAILURE(NetworkBuilder()
+                              .Nodes(2)
+                              .Edge(1, 2)
+                              .ExtFld(1)
+                              .ExtFld(2)
+                              .ExtWgt(0, 1, DblWgt(5))
+                              .ExtWgt(1, 1, IntWgt(6))
+                              .Fill(net));
   // The edge count is raised after filling. The second allocation makes 4-entry tables and drops
-  // the 5.0 written to column 0 instead of carrying it over.
+  // the 5.0 written to column 0 and the 6 written to column 1 instead of carrying them over.
   net.m_lEdgeNum = 4;
   ASSERT_EQ(net.ReallocMemory(), 1);
   ASSERT_EQ(net.m_ExtEdgeWgt.GetSize(), 2);
-  EXPECT_EQ(TableEntries(net.m_ExtEdgeWgt.GetAt(0)), 4u);
-  EXPECT_TRUE(AllZero(net.m_ExtEdgeWgt.GetAt(0), 4));
+  for (std::int32_t i = 0; i < 2; ++i) {
+    NWeightVal_stru* table = net.m_ExtEdgeWgt.GetAt(i);
+    ASSERT_EQ(TableEntries(table), 4u) << "extra column " << i;
+    EXPECT_TRUE(AllZero(table, 4)) << "extra column " << i;
+  }
+}
+
+TEST(ReallocMemoryTest, FailedReallocationReleasesTheExtraTablesAlreadyHeld) {
+  CLocalNetwork net;
+  ASSERT_NO_FATAL_FAILURE(NetworkBuilder().Nodes(2).Edge(1, 2).ExtFld(9).ExtFld(-2).Fill(net));
+  // Unlike in the next test, the list has two entries before the failing call, so an empty list
+  // afterwards shows that the call let them go.
+  ASSERT_EQ(net.m_ExtEdgeWgt.GetSize(), 2);
+  ASSERT_NE(net.m_ExtEdgeWgt.GetAt(0), nullptr);
+  net.m_lNodNum = -1;
+  ASSERT_EQ(net.ReallocMemory(), 0);
+  EXPECT_EQ(net.m_ExtEdgeWgt.GetSize(), 0);
+  EXPECT_EQ(Elems(net.m_ExtEdgeWgtFld), (std::vector<std::int32_t>{9, -2}));
+  ExpectCleared(net);
+
+  // The ids kept through the failure let the next call build the tables again.
+  net.m_lNodNum = 2;
+  net.m_lEdgeNum = 3;
+  ASSERT_EQ(net.ReallocMemory(), 1);
+  ASSERT_EQ(net.m_ExtEdgeWgt.GetSize(), 2);
+  EXPECT_EQ(TableEntries(net.m_ExtEdgeWgt.GetAt(0)), 3u);
+  network_check::ExpectExtColumnsConsistent(net);
 }
 
 TEST(ReallocMemoryTest, FailedAllocationKeepsTheExtraColumnIdsButNoTables) {
@@ -123,17 +159,26 @@
   EXPECT_EQ(net.m_BlockedEdge.m_lElemNum, 20);
   EXPECT_EQ(net.m_BlockedNod.m_lElemNum, 10);
   // These record the last edge and the last node, numbers 20 and 10, each equal to its recorder's
-  // element count.
-  std::int32_t e = 20;
-  std::int32_t n = 10;
-  net.m_BlockedEdge.Trace(e);
-  net.m_BlockedNod.Trace(n);
+  // element count. The number after each is out of range and leaves no record.
+  EXPECT_EQ(Record(net.m_BlockedEdge, 20), 1);
+  EXPECT_EQ(Record(net.m_BlockedNod, 10), 1);
+  EXPECT_EQ(Record(net.m_BlockedEdge, 21), 0);
+  EXPECT_EQ(Record(net.m_BlockedNod, 11), 0);
   EXPECT_EQ(Recorded(net.m_BlockedEdge), (std::vector<std::int32_t>{20}));
   EXPECT_EQ(Recorded(net.m_BlockedNod), (std::vector<std::int32_t>{10}));
 
   ASSERT_EQ(net.ReallocMemory(), 1);  // started again: the old records go
   EXPECT_TRUE(Recorded(net.m_BlockedEdge).empty());
   EXPECT_TRUE(Recorded(net.m_BlockedNod).empty());
+
+  // A later start follows the counts of its own moment, whether they grew or shrank.
+  net.m_lEdgeNum = 25;
+  net.m_lNodNum = 4;
+  ASSERT_EQ(net.ReallocMemory(), 1);
+  EXPECT_EQ(net.m_BlockedEdge.m_lElemNum, 25);
+  EXPECT_EQ(net.m_BlockedNod.m_lElemNum, 4);
+  EXPECT_EQ(Record(net.m_BlockedEdge, 25), 1);
+  EXPECT_EQ(Record(net.m_BlockedNod, 5), 0);
 }
 
 TEST(ReallocMemoryTest, RecordersKeepTheirSizesWhenAllocationFails) {
@@ -143,9 +188,11 @@
   // After the failed call the node recorder still holds 10 elements and still records node 3.
   ASSERT_EQ(net.ReallocMemory(), 0);
   EXPECT_EQ(net.m_BlockedNod.m_lElemNum, 10);
-  std::int32_t n = 3;
-  net.m_BlockedNod.Trace(n);
+  EXPECT_EQ(Record(net.m_BlockedNod, 3), 1);
   EXPECT_EQ(net.m_BlockedNod.AskHasTrace(3), 1);
+  // The edge count was negative, so the edge recorder has no element to record, not even edge 1.
+  EXPECT_EQ(Record(net.m_BlockedEdge, 1), 0);
+  EXPECT_TRUE(Recorded(net.m_BlockedEdge).empty());
 }
 
 TEST(ReallocMemoryTest, DestroyingAnUnsizedNetworkWithExtraColumnIdsReleasesNothing) {
@@ -177,6 +224,12 @@
   ExpectSameNetwork(src, copy);
   EXPECT_EQ(copy.m_ExtEdgeWgt.GetAt(1), nullptr);
   EXPECT_EQ(Recorded(copy.m_BlockedNod), (std::vector<std::int32_t>{3}));
+  // What the source records from now on must stay out of the copy.
+  EXPECT_EQ(Record(src.m_BlockedNod, 1), 1);
+  EXPECT_EQ(Record(src.m_BlockedEdge, 2), 1);
+  EXPECT_EQ(Recorded(src.m_BlockedNod), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(Recorded(copy.m_BlockedNod), (std::vector<std::int32_t>{3}));
+  EXPECT_TRUE(Recorded(copy.m_BlockedEdge).empty());
   // Clearing edge 2 of the source's id-8 column must leave the copy's 8.5 in place.
   src.m_ExtEdgeWgt.GetAt(0)[1] = DblWgt(0.0);
   NWeightVal_stru w;
@@ -189,5 +242,10 @@
   assigned = copy;
   ExpectSameNetwork(copy, assigned);
   EXPECT_EQ(Recorded(assigned.m_BlockedNod), (std::vector<std::int32_t>{3}));
+  // After assignment too, each side records for itself.
+  EXPECT_EQ(Record(copy.m_BlockedNod, 2), 1);
+  EXPECT_EQ(Record(assigned.m_BlockedNod, 1), 1);
+  EXPECT_EQ(Recorded(copy.m_BlockedNod), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(Recorded(assigned.m_BlockedNod), (std::vector<std::int32_t>{1, 3}));
   ExpectConsistent(assigned);
 }
